The tests that expect a refused name table or refused request parameters split one question over two checks: whether the call returned false, and what reason it left in an out-parameter. When a call is wrongly accepted, both checks fail, and the second one only compares a leftover text. In the bad-line loop, some failures also do not say which input they belong to. The refusal checks in these tests should read as one comparison whose failure says plainly that the input was accepted. The bad-line test should also confirm that the original entry survives, not merely that one entry remains.

The refusal tests all follow the same pattern. They declare a `std::string error`, call `web::buildParams` or `web::parseNameTable` inside `EXPECT_FALSE`, and then compare `error` with the expected text in a separate `EXPECT_EQ`. The `buildParams` cases also need an `imi_param_t p` that no check looks at after the refusal. The pattern is correct, but it repeats the out-parameter plumbing each time, and the reader has to join the two checks to see that they ask one question: is this input refused for this reason?

The cost shows when a test fails. If `buildParams` accepts something it should refuse, `EXPECT_FALSE` fails and the test carries on to compare `error`, which nobody has filled with a refusal. That second failure is only an echo of the first. In the bad-line loop, only the `EXPECT_FALSE` streams `c.text`. A wrong message or a wrong table size is therefore reported without the table text that caused it.

I want the call's outcome to be a single value. Two small helpers in the anonymous namespace do that: `buildRefusal` takes a definition and the given fields, and `parseRefusal` takes a table text and the table. Each returns the reason when the call returns false, and the fixed text `kAccepted` when it returns true. A test then compares one string with the expected reason, and that comparison covers both the boolean and the message.

No strictness may be lost here. If the call returns true, the helper returns `(accepted)` whatever `error` holds, so the comparison fails even if the right sentence happens to be in `error`. If the call returns false without a reason, the helper returns an empty string, and that does not match any expected sentence either. The comparison passes only when the call returns false and the text matches word for word, which is exactly when both of the old checks pass.

Take the MAC text `02:aa:00:0b`, which has four groups. Today `buildParams` returns false and `error` holds "parameter m needs a MAC address such as 00:11:22:33:44:55", so both checks pass. With the helper, the same sentence is returned and the single check passes. Now suppose a regression let that text through. The present lines would report a true where false was expected, followed by a mismatch against an `error` that is probably empty. The new line reports one mismatch, `(accepted)` against the expected sentence, with the MAC text still streamed after it.

I considered a helper that makes the assertions itself, something like an expect-refused function. gtest would then report the failing line inside the helper, and every caller would need a `SCOPED_TRACE` to be findable. Returning a string keeps each `EXPECT_EQ` in the test that owns it, so the reported line stays useful. A single template that takes a lambda would serve both functions, but every call site would then have to spell out a lambda, which is harder to read than what it replaces.

The two helpers differ on purpose in what they own. `buildRefusal` keeps its parameter block local, because the refusal tests never read the block back. `parseRefusal` takes the table by reference, because the bad-line test has to inspect that table after the refusal. In that loop I also stream `c.text` after every check, so each failure names its case.

That loop has a real gap as well. It starts from a table that holds only `kept` and afterwards checks just that the size is 1. Suppose a text has one good row followed by a bad one, and the parser stored its partial result over the caller's table before it returned false. The table would then hold one entry, the wrong one, and the size check would pass. `web_names.h` promises that `table` is untouched on failure, so asking for `t.count("kept")` as well follows from the contract and should hold with the parser as it stands.

The long-text test needs some care. It reads the accepted text back from `p` and clears that block before it tries the text that is one character too long. The clear has to stay, because it releases the held jumbo text of the successful call. The refused call moves to the helper's own block, so it no longer shares `p`. That loses nothing, since the check only concerns the length limit and its message. `error` is still used there by the `parseNameTable` call that follows.

The helpers name `std::multimap`, `std::string` and `std::string_view` in their signatures, so I include those headers directly and do not lean on `web_names.h` for them. The MAC test sits after the anonymous namespace closes, but names from that namespace remain visible in the rest of the same source file, so it can call `buildRefusal` where it stands. The expected sentences and the inputs stay as they are, so the tests still pin down the same messages.

@@ -3,11 +3,38 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/webserver/web_names.h"
 
 namespace {
+
+// Returned by the helpers below in place of a reason when the call succeeds. It equals no expected
+// reason, so comparing one string checks both that the call was refused and why.
+constexpr char kAccepted[] = "(accepted)";
+
+// The reason parseNameTable gives for refusing `text`, or kAccepted. The table is the caller's, so
+// a test can look at what the refusal left in it.
+std::string parseRefusal(std::string_view text, web::NameTable& table) {
+  std::string error;
+  if (web::parseNameTable(text, table, error)) {
+    return kAccepted;
+  }
+  return error;
+}
+
+// The reason buildParams gives for refusing `given`, or kAccepted.
+std::string buildRefusal(const web::NameDef& def, const std::multimap<std::string, std::string>& given) {
+  imi_param_t p;
+  std::string error;
+  if (web::buildParams(def, given, p, error)) {
+    return kAccepted;
+  }
+  return error;
+}
 
 // Checks the path from a table row to a parameter block: parseNameTable turns text into a
 // NameTable, whose NameDef entries tell buildParams which request fields to accept and how to type
@@ -47,10 +74,10 @@
   };
   for (const auto& c : cases) {
     web::NameTable t{{"kept", {"kept", 2, {}}}};
-    std::string error;
-    EXPECT_FALSE(web::parseNameTable(c.text, t, error)) << c.text;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(parseRefusal(c.text, t), c.error) << c.text;
+    // The size alone would not notice a good row of the refused text in place of the kept one.
+    EXPECT_EQ(t.size(), 1u) << c.text;
+    EXPECT_TRUE(t.count("kept")) << c.text;
   }
 }
 
@@ -112,10 +139,7 @@
       {{{"file", "/etc/shadow"}}, "parameter file is the posted file (POST /upload/imi_X)"},
   };
   for (const auto& c : cases) {
-    imi_param_t p;
-    std::string error;
-    EXPECT_FALSE(web::buildParams(def, c.given, p, error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(buildRefusal(def, c.given), c.error);
   }
 }
 
@@ -131,10 +155,7 @@
     def.params.push_back({n, web::ParamType::Str});
     given.emplace(n, std::string(500, 'y'));
   }
-  imi_param_t p;
-  std::string error;
-  EXPECT_FALSE(web::buildParams(def, given, p, error));
-  EXPECT_EQ(error, "parameters too long all together");
+  EXPECT_EQ(buildRefusal(def, given), "parameters too long all together");
 }
 
 TEST(WebParams, ALongTextGoesWholeOrIsRefused) {
@@ -150,8 +171,8 @@
   ASSERT_EQ(imi_param_get_ptr(&p, "j", &got), 0);
   EXPECT_EQ(std::string(got), full);
   imi_param_clear(&p);
-  EXPECT_FALSE(web::buildParams(def, {{"j", full + "j"}}, p, error));
-  EXPECT_EQ(error, "parameter j needs a text of at most 65536 characters without NUL");
+  EXPECT_EQ(buildRefusal(def, {{"j", full + "j"}}),
+            "parameter j needs a text of at most 65536 characters without NUL");
   web::NameTable t;
   ASSERT_TRUE(web::parseNameTable("imi_Y core a:jumbo\n", t, error)) << error;
   EXPECT_EQ(t.at("imi_Y").params.at(0).type, web::ParamType::Jumbo);
@@ -174,9 +195,6 @@
   // Too few groups, too many, mixed separators, a letter outside hex, no text, and groups of one
   // digit: each breaks a different rule, yet the message is the same.
   for (const char* bad : {"02:aa:00:0b", "02:aa:00:0b:cc:ff:11", "02:aa-00:0b:cc:ff", "0g:aa:00:0b:cc:ff", "", "2:a:0:b:c:f"}) {
-    imi_param_t p;
-    std::string error;
-    EXPECT_FALSE(web::buildParams(def, {{"m", bad}}, p, error)) << bad;
-    EXPECT_EQ(error, "parameter m needs a MAC address such as 00:11:22:33:44:55") << bad;
-  }
-}
+    EXPECT_EQ(buildRefusal(def, {{"m", bad}}), "parameter m needs a MAC address such as 00:11:22:33:44:55") << bad;
+  }
+}
